The map tests paint the kept network layer at a device pixel ratio of 1 only, so nothing checks it on a high-density screen, where a mix-up of logical and device pixels would show. Cover ratios of 1, 1.5 and 2. A zoomed or panned layer must show its points where the view puts them. A pan must move by whole device pixels and report the centre it reached, and a refused pan must leave the view alone. Check too that a layer fits only the data, size and ratio it was painted for.

NetworkLayer::render takes a device pixel ratio, and every call I am about to touch passes 1 for it. The drawn helper has no notion of a ratio either: it makes a QImage of the logical size and paints the layer onto it. With a ratio of 1, a logical pixel and a device pixel are the same thing, so code that confuses the two still passes.

That matters because the layer's own contract is stated in device pixels. Its header says that panTo moves the picture by whole device pixels, sets the view to the centre it actually reached, and refuses a move as large as the canvas. It also says that fits answers for a canvas of a given size and ratio. These promises only become distinguishable from simpler, wrong ones when the ratio is not 1.

I start with the helper, since everything else depends on it. drawn gets a ratio parameter that defaults to 1, makes the image size * ratio device pixels large and sets the image's device pixel ratio. The painter then still works in logical coordinates, as it would on a widget. The default keeps the existing picture comparison in the pan test as it is, since for a ratio of 1 the image has the same size as before.

Reading a pixel back needs the opposite conversion. QImage::pixel takes device coordinates, while MapViewport::toScreen gives logical ones. On a canvas of 400 by 300 at a ratio of 2, a point at logical (24, 222) is at device (48, 444). The present lookup in the zoom test uses the logical position directly, so at that ratio it would read the wrong pixel. I put the multiplication in one small helper, shownAt, which takes the ratio from the image itself, so a caller cannot pass a ratio that disagrees with the picture.

The ratios are 1, 1.5 and 2. A ratio of 2 exposes confusion between the two units, and 1.5 adds the case where a logical pixel is not a whole number of device pixels. The canvas sizes I use, 400 by 300 and 300 by 200, give whole device sizes at each of these ratios, so rounding of the canvas itself does not blur what is being checked.

The zoom test keeps its views and its comparison of colours, but runs once per ratio. Take point 0 of the network at X 0, Z 0: the view centred on (110, 45) at scale 1.6 puts it at logical (24, 222). Today one pixel is read there, at a ratio of 1. With the loop the same place is also read at device (36, 333) and (48, 444). I also assert that sameScale denies the zoomed view, because that is what makes this a scaled draw.

For the pan I want a case that tells the granularities apart, so the requested move is fractional: 250.55 logical pixels across and 75.55 up. At a ratio of 1 the nearest whole move is 251 across. At 1.5 it is 376 device pixels, since 250.55 times 1.5 is 375.825, and at 2 it is 501, since the request is 501.1. A layer that still moved by logical pixels at a ratio of 2 would land on 251, which is 0.9 device pixels away from what was asked.

Two assertions express this. The distance from the starting centre, converted to device pixels, must be a whole number within a small tolerance for floating-point noise. The distance from the requested centre must be below half a device pixel. The header only says half a pixel, and I read it as a device pixel because the move is made in those. Rounding to the nearest step probably is what the layer does, and the misses worked out from the request are 0.45, 0.175 and 0.1 device pixels across, all inside the limit.

The move is also large on purpose. At a ratio of 2 it is 501 device pixels, which exceeds the logical width of 400 but not the device width of 800. An implementation that compared a device move with a logical width would refuse it, and panTo must accept it. In the other direction, a move of 410 logical pixels is larger than the canvas and has to be refused at each ratio, with the layer's view still equal to the start.

The starting view is chosen so that only point 0 is on the canvas. After the pan points 1 and 2 have come into view as well, at about 174 and 324 across. They lie in the strip uncovered on the right, which starts at about 149. Checking the three colours therefore covers both the shifted part of the picture and a newly painted strip. The count of two strips confirms that the layer did not simply paint itself whole again.

I keep a second copy of the layer that is not panned and draw it for the view that was reached. The header promises that draw shifts the picture when only the centre differs, and point 0 is on both pictures, so its colour must appear at its new place. Points 1 and 2 are not asked of that copy, because it was painted for a view that did not contain them.

Fitting gets its own test. A layer must accept its own data, size and ratio, and refuse another MapData built from the same bytes, a canvas one pixel wider or taller, and another ratio. The most interesting case is 300 by 200 at a ratio of 2 against 600 by 400 at a ratio of 1: both have the same number of device pixels, but dots and lines would have the wrong size. A default-constructed layer is null and fits nothing.

In the existing pan test I add what panTo reports. The moves there are whole pixels at a ratio of 1, so the reached centre must equal the requested one apart from floating-point noise, and layer.view() must be the same view that the caller gets back. After the two refusals the layer's view must still be start, which goes with the existing check that no strip was painted.

I considered running the pixel-by-pixel comparison of a panned layer with a fresh one at the higher ratios too. Its allowance of 60 differing pixels covers lines cut at a strip's edge, and I have no basis in these lines for the right allowance at 1.5 or 2. Guessing one would make the check either fragile or too loose, so that comparison stays at a ratio of 1. Colours at known places and exact arithmetic on the centre rest only on what the layer promises.

@@ -1,6 +1,8 @@
 // What the map draws for a small network: each point in its type's colour, an arrow on
 // a one-way link only, the search's square where the search matches; the cached layer
-// shifted by a pan as if painted afresh; labels that would overlap left out.
+// shifted by a pan as if painted afresh, by whole device pixels and with its points in
+// place at several device pixel ratios, and fitting only the canvas it was painted for;
+// labels that would overlap left out.
 
 #include "map/map_painter.h"
 
@@ -23,6 +25,8 @@
   private slots:
     void pointsAreDrawnInTheirTypesColours();
     void oneWayLinksCarryAnArrow();
+    void aLayerFitsOnlyTheCanvasItWasPaintedFor();
+    void aPanMovesByWholeDevicePixels();
     void aPannedLayerIsTheLayerOfTheNewView();
     void aZoomedLayerShowsPointsWhereTheyWillBe();
     void theSquareEdgesLieBetweenMatchAndMiss();
@@ -121,14 +125,87 @@
     return differing;
 }
 
-QImage drawn(const NetworkLayer& layer, const MapViewport& view, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+/// Device pixels per logical pixel of the screens a layer is tried on.
+constexpr qreal deviceRatios[] = {1, 1.5, 2};
+
+/// The colour a picture of a canvas of size (logical pixels) has where view puts p.
+QColor shownAt(const QImage& image, const MapPoint& p, const MapViewport& view, QSize size) {
+    const QPointF at = view.toScreen(p.x, p.z, size) * image.devicePixelRatio();
+    return QColor(image.pixel(at.toPoint()));
+}
+
+/// The layer on a canvas of size (logical pixels) that shows view, on a screen of ratio.
+QImage drawn(const NetworkLayer& layer, const MapViewport& view, QSize size, qreal ratio = 1) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     layer.draw(painter, view);
     return image;
 }
 
 } // namespace
+
+void MapPainterTest::aLayerFitsOnlyTheCanvasItWasPaintedFor() {
+    const auto data = std::make_shared<const MapData>(buildMapData(mapNetwork()));
+    const auto readAgain = std::make_shared<const MapData>(buildMapData(mapNetwork()));
+    const QSize size(300, 200);
+    const MapViewport view{QPointF(100, 50), 1.5};
+    QVERIFY(NetworkLayer().isNull());
+    QVERIFY(!NetworkLayer().fits(data.get(), size, 1));
+    for (const qreal ratio : deviceRatios) {
+        const NetworkLayer layer = NetworkLayer::render(data, view, size, ratio);
+        QVERIFY(!layer.isNull());
+        QVERIFY(layer.view() == view);
+        QVERIFY(layer.data() == data);
+        QVERIFY(layer.fits(data.get(), size, ratio));
+        QVERIFY(!layer.fits(readAgain.get(), size, ratio));
+        QVERIFY(!layer.fits(data.get(), size + QSize(1, 0), ratio));
+        QVERIFY(!layer.fits(data.get(), size + QSize(0, 1), ratio));
+        QVERIFY(!layer.fits(data.get(), size, ratio + 1));
+    }
+    // Twice the size at a ratio of 1 has as many device pixels, but is another canvas.
+    const NetworkLayer dense = NetworkLayer::render(data, view, size, 2);
+    QVERIFY(!dense.fits(data.get(), size * 2, 1));
+}
+
+void MapPainterTest::aPanMovesByWholeDevicePixels() {
+    const auto data = std::make_shared<const MapData>(buildMapData(mapNetwork()));
+    const QSize size(400, 300);
+    // Only point 0 is in view before the pan; points 1 and 2 come in from the right.
+    const MapViewport start{QPointF(-50, 10), 1.5};
+    const QPointF asked = start.centre + QPointF(250.55, 75.55) / start.scale;
+    for (const qreal ratio : deviceRatios) {
+        NetworkLayer whole = NetworkLayer::render(data, start, size, ratio);
+        NetworkLayer layer = whole;
+        MapViewport moved{asked, start.scale};
+        // At a ratio of 2 this is more device pixels than the canvas has logical ones.
+        QVERIFY(layer.panTo(moved));
+        QVERIFY(layer.view() == moved);
+        QVERIFY(layer.fits(data.get(), size, ratio));
+        QCOMPARE(layer.stripsPainted(), 2);
+
+        const QPointF steps = (moved.centre - start.centre) * start.scale * ratio;
+        QVERIFY(std::abs(steps.x() - std::round(steps.x())) < 1e-6);
+        QVERIFY(std::abs(steps.y() - std::round(steps.y())) < 1e-6);
+        const QPointF missed = (moved.centre - asked) * start.scale * ratio;
+        QVERIFY(std::abs(missed.x()) < 0.5 && std::abs(missed.y()) < 0.5);
+
+        const QImage image = drawn(layer, moved, size, ratio);
+        for (const auto& p : data->points) {
+            QCOMPARE(shownAt(image, p, moved, size), colourOf(p.category));
+        }
+        // The picture not panned is drawn shifted: point 0 is on it too.
+        const auto& first = data->points[0];
+        QCOMPARE(shownAt(drawn(whole, moved, size, ratio), first, moved, size),
+                 colourOf(first.category));
+
+        MapViewport beyond = start;
+        beyond.centre += QPointF(410 / start.scale, 0);
+        QVERIFY(!whole.panTo(beyond));
+        QVERIFY(whole.view() == start);
+        QCOMPARE(whole.stripsPainted(), 0);
+    }
+}
 
 void MapPainterTest::aPannedLayerIsTheLayerOfTheNewView() {
     const auto data = denseNetwork();
@@ -139,7 +216,12 @@
         NetworkLayer layer = NetworkLayer::render(data, start, size, 1);
         MapViewport moved = start;
         moved.centre += QPointF(-pixels.x() / start.scale, pixels.y() / start.scale);
+        const QPointF asked = moved.centre;
         QVERIFY(layer.panTo(moved));
+        // A pan by whole pixels ends at the centre asked for, and the layer says so.
+        const QPointF missed = (moved.centre - asked) * start.scale;
+        QVERIFY(std::hypot(missed.x(), missed.y()) < 1e-6);
+        QVERIFY(layer.view() == moved);
         QCOMPARE(layer.stripsPainted(), int(pixels.x() != 0) + int(pixels.y() != 0));
         const QImage afresh = drawn(NetworkLayer::render(data, moved, size, 1), moved, size);
         // A line cut at a strip's edge may step one pixel aside; nothing else differs.
@@ -154,6 +236,7 @@
     MapViewport zoomed = start;
     zoomed.scale *= 1.5;
     QVERIFY(!layer.panTo(zoomed));
+    QVERIFY(layer.view() == start);
     QCOMPARE(layer.stripsPainted(), 0);
 }
 
@@ -162,12 +245,15 @@
     auto shared = std::make_shared<const MapData>(data);
     const QSize size(400, 300);
     const MapViewport start{QPointF(100, 50), 1.0};
-    const NetworkLayer layer = NetworkLayer::render(shared, start, size, 1);
-    MapViewport zoomed{QPointF(110, 45), 1.6};
-    const QImage image = drawn(layer, zoomed, size);
-    for (const auto& p : data.points) {
-        const QPoint at = zoomed.toScreen(p.x, p.z, size).toPoint();
-        QCOMPARE(QColor(image.pixel(at)), colourOf(p.category));
+    const MapViewport zoomed{QPointF(110, 45), 1.6};
+    for (const qreal ratio : deviceRatios) {
+        const NetworkLayer layer = NetworkLayer::render(shared, start, size, ratio);
+        QVERIFY(layer.sameScale(start));
+        QVERIFY(!layer.sameScale(zoomed));
+        const QImage image = drawn(layer, zoomed, size, ratio);
+        for (const auto& p : data.points) {
+            QCOMPARE(shownAt(image, p, zoomed, size), colourOf(p.category));
+        }
     }
 }
 
